appendRoundedCorners breaks when two neighbouring vertices in the ring coincide. The side between them has no length, so the rounding's end on that side comes out as NaN. The corner is then flattened into the maximum number of chords, and its inner points are NaN too. One doubled vertex can therefore ruin a whole contour.

With finite input, such a corner should give finite points. On the side without length the rounding should end at the vertex itself, and the straight run that remains should take a single chord. Corners whose sides both have length must come out exactly as they do today.

The fault is in the toward lambda in setUp. It computes the length of a side and then divides the smaller of the radius and half that length by the length. When the vertex equals its neighbour, dx, dy and length are all 0, so the quotient is 0 / 0, which is NaN. The return line multiplies dx and dy by that step and adds the result to the vertex, so both coordinates of that end become NaN. Nothing in these lines treats a zero length differently from any other.

The chord count makes this worse. A NaN in either in or out makes the bend NaN and therefore exact NaN as well. The existing comment says what happens next: _mm_min_ps returns its second operand for a NaN, so bounded becomes kMostSteps, which is 1000. That is a sensible cap for input that is not finite, but here the input is perfectly ordinary and only contains the same point twice.

Take a ring that runs (0, 0), (10, 0), (10, 0), (10, 10), with radius 4, an identity placement and a tolerance of 0.1. For the first (10, 0), the side back to (0, 0) has length 10 and step 0.4, so the rounding starts at (6, 0). The side to the second (10, 0) gives NaN, so the corner gets 1000 chords, which means 999 inner points and an end, all NaN. The second (10, 0) has the same problem on its incoming side: its start and its 999 inner points are NaN, and only its end at (10, 4) is usable.

What I want for that ring is (6, 0), (10, 0), (10, 4). A side without length offers no direction to move in, so the natural end of the rounding is the vertex itself. Both corners of the doubled vertex then meet exactly there, because place receives the same coordinates each time. The header's contract already leaves out a start within negligible pixels of the previous point, so the shared vertex appears once in this example.

I fix the division rather than repair NaN values afterwards. toward compares length with 0 and, in the lanes that match, divides by 1 instead. The numerator there is the minimum of the radius and 0, so for a radius that is not negative the step is 0 and the end is the vertex. In the other lanes the divisor is length combined with zero bits, so it is length unchanged and those results stay bit for bit the same. Masking the quotient would also give finite output, but it would still perform 0 / 0 and raise the invalid-operation flag for harmless input.

A finite end is not quite enough. When out equals the corner point, the bend is in minus the corner, which is not 0 even though the curve is a straight line traversed at uneven speed. In the example the bend has length 4, exact is the square root of 10, and the count would round up to 4 chords along a line that needs one. So toward also reports which lanes had no side, setUp combines the two masks into straight, and bounded is cleared in those lanes. A count of 0 is already raised to one by the existing line that adds one below the minimum, so no second blend is needed.

The comparison is an ordered equality, which matters for input that is not finite. A NaN length does not equal 0, so a corner whose two sides are both NaN still takes 1000 chords. The one difference is a corner with a NaN or infinite neighbour on one side and a repeated vertex on the other: it now takes a single chord. The comment on kMostSteps would become false for that case, so I amend it.

The test is on the computed length rather than on equal coordinates. Two vertices about 1e-23 apart have squares that underflow to 0, so they produce a zero length and would fail in the same way through a nonzero dx. Testing length covers both cases, and placing the end at the vertex moves it by a negligible distance.

I considered leaving this to the caller. BulkPaths.cpp passes its vertices with closed ? n : n - 2 as the corner count, and it may already drop repeated points; that still has to be checked. Even so, the header states no requirement that neighbouring vertices differ, so the function should cope by itself. Skipping the repeated vertex here and rounding across it would change which corners the count refers to, so I leave that alone.

A test should run the example ring, with the three extra points the header requires, and expect exactly (6, 0), (10, 0), (10, 4). It should also put a doubled vertex in different lanes and place ordinary corners in the same group of four, so that the masks are shown not to leak into neighbouring lanes. Three equal vertices in a row should give finite points as well; the middle corner still appends its end, which repeats the vertex, as the contract says.

@@ -9,7 +9,8 @@
 {
 namespace
 {
-// The most chords a rounding takes (one that is not finite takes as many).
+// The most chords a rounding takes (one that is not finite takes as many, unless one of its
+// sides has no length: that one takes a single chord).
 constexpr int kMostSteps = 1000;
 
 struct Lanes
@@ -24,8 +25,18 @@
     return {_mm_shuffle_ps(low, high, 0x88), _mm_shuffle_ps(low, high, 0xDD)};
 }
 
+// Where four roundings meet one side of their corners.
+struct End
+{
+    Lanes point;
+    // All bits set in the lanes whose side has no length (the point is the vertex there), none
+    // in the others.
+    __m128 noSide;
+};
+
 // Four corners as the flattening needs them, in pixels: the rounding from in through the
-// polynomial in + t (pull + t bend) to out, in steps chords of the parameter h each.
+// polynomial in + t (pull + t bend) to out, in steps chords (at least one) of the parameter h
+// each.
 struct Corners
 {
     alignas(16) float inX[4], inY[4], pullX[4], pullY[4], bendX[4], bendY[4], outX[4], outY[4], h[4];
@@ -35,6 +46,8 @@
 // Four corners, the rounding's ends toward the vertex before and after the radius from it (at
 // most half way along each side), as CornerEffect::corner; the chords as the general
 // flattening of a quadratic counts them: a step of h strays at most h^2 |bend| / 4 from it.
+// A side has no length where a vertex repeats its neighbour: the rounding's end on that side is
+// the vertex itself, and what is left of the rounding is a straight line, so one chord.
 void setUp(Corners& c, const Point* ring, float radius, const PointPlacement& m, float tolerance)
 {
     const Lanes prev = load(ring), at = load(ring + 1), next = load(ring + 2);
@@ -42,24 +55,34 @@
     const auto toward = [&](const Lanes& to) {
         const __m128 dx = _mm_sub_ps(to.x, at.x), dy = _mm_sub_ps(to.y, at.y);
         const __m128 length = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)));
-        const __m128 step = _mm_div_ps(_mm_min_ps(r, _mm_mul_ps(length, half)), length);
-        return Lanes{_mm_add_ps(at.x, _mm_mul_ps(dx, step)), _mm_add_ps(at.y, _mm_mul_ps(dy, step))};
+        // No length is divided by 1, not by itself: the step is 0 then, not a NaN.
+        const __m128 noSide = _mm_cmpeq_ps(length, _mm_setzero_ps());
+        const __m128 divisor = _mm_or_ps(length, _mm_and_ps(noSide, _mm_set1_ps(1)));
+        const __m128 step = _mm_div_ps(_mm_min_ps(r, _mm_mul_ps(length, half)), divisor);
+        const Lanes point{_mm_add_ps(at.x, _mm_mul_ps(dx, step)), _mm_add_ps(at.y, _mm_mul_ps(dy, step))};
+        return End{point, noSide};
     };
     const auto place = [&](const Lanes& p) {
         return Lanes{_mm_add_ps(_mm_mul_ps(_mm_set1_ps(m.scaleX), p.x), _mm_set1_ps(m.offsetX)),
                      _mm_add_ps(_mm_mul_ps(_mm_set1_ps(m.scaleY), p.y), _mm_set1_ps(m.offsetY))};
     };
-    const Lanes in = place(toward(prev)), corner = place(at), out = place(toward(next));
+    const End start = toward(prev), end = toward(next);
+    const Lanes in = place(start.point), corner = place(at), out = place(end.point);
+    // The bend of these is not 0, but it lies along the line.
+    const __m128 straight = _mm_or_ps(start.noSide, end.noSide);
     const __m128 two = _mm_set1_ps(2);
     const __m128 bendX = _mm_sub_ps(_mm_add_ps(in.x, out.x), _mm_mul_ps(two, corner.x));
     const __m128 bendY = _mm_sub_ps(_mm_add_ps(in.y, out.y), _mm_mul_ps(two, corner.y));
     const __m128 bend = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(bendX, bendX), _mm_mul_ps(bendY, bendY)));
     const __m128 exact = _mm_sqrt_ps(_mm_div_ps(_mm_mul_ps(two, bend), _mm_set1_ps(8 * tolerance)));
     // Up: truncated, plus one where that fell short; too many, or none finite (min gives its
-    // second operand for a NaN), take the most.
-    const __m128 bounded = _mm_min_ps(exact, _mm_set1_ps(static_cast<float>(kMostSteps)));
+    // second operand for a NaN), take the most. The straight ones are set to 0 whatever their
+    // bend is.
+    const __m128 most = _mm_set1_ps(static_cast<float>(kMostSteps));
+    const __m128 bounded = _mm_andnot_ps(straight, _mm_min_ps(exact, most));
     __m128i steps = _mm_cvttps_epi32(bounded);
     steps = _mm_sub_epi32(steps, _mm_castps_si128(_mm_cmplt_ps(_mm_cvtepi32_ps(steps), bounded)));
+    // At least one chord, so that 0 (no bend, or a side of no length) becomes 1.
     const __m128i one = _mm_set1_epi32(1);
     steps = _mm_add_epi32(steps, _mm_and_si128(one, _mm_cmplt_epi32(steps, one)));
     _mm_store_ps(c.inX, in.x);
